Several tests that change a copied report before loading it never check that the change was made. If the stale RVA file is not copied, or the RVA report is missing or already short, the record is empty anyway and the test can pass without testing anything. If the Colwell or scorecard test does not find its row, it takes the first element of an empty list and can bring down the test program. These tests should fail clearly when their setup does not hold, including an incomplete fixture copy. The reports as they stand must still pass.

The tests built on ChangedReport prepare a temporary folder, change one or two reports and then check what the loader makes of them. Their checks only mean something if the preparation worked, and the present code mostly assumes that it did. Use calls CopyFixture and returns. CopyFixture ignores the result of each QFile::copy, so a missing or partly copied fixture goes unnoticed at that point.

The stale RVA case is the clearest problem. It calls QFile::copy and discards the returned bool, then expects no messages, an empty name in Groups[0] and an empty title. Suppose the copy returns false because the source path is wrong. The folder then has no stale file, the record is empty because there was nothing to read, and the test passes. That is the very result it is meant to prove for a file that is present but ignored. Wrapping the copy in ASSERT_TRUE closes this hole. QFile::copy also refuses to overwrite an existing target, so I remove any output.rva at the target first. The return value of that removal does not matter, because having no file there is the normal state.

The nineteen-line case has the same weakness in another form. It writes RawLines(...).mid(0, 19) back, but RawLines returns an empty list when it cannot open the file. In that case mid(0, 19) is also empty, an empty file is written, and the loader probably treats it like any other file that is too short. A report of exactly 19 lines would pass through mid unchanged as well, so nothing would have been cut. I want the test to require more than 19 lines before the cut and exactly 19 when the file is read back. With 0 or 19 lines at the start, the first assertion stops the test. With 60 lines, say, it goes on and the file read back has 19.

The Colwell and scorecard cases fail differently. Both find their row with lines.filter(...).first() and then pass that string to indexOf. If no line contains "Constancy/predictability" or "1-day minimum", filter returns an empty list, and calling first() on it breaks Qt's precondition. A debug build aborts and a release build has undefined behaviour, so one changed label could take the remaining tests down with it.

Replacing first() with value(0) looks like the smallest repair, but it is wrong. It yields a null string, and indexOf would then match the first blank line of the report, so the test would change an unrelated place. I prefer a small search function in the fixture class that returns the index of the first line containing the text, or -1. For a label that is present, this is the same index as today, since filter is also a case-sensitive substring match and indexOf finds the first equal line. Each caller asserts that the index is not negative before using it.

The scorecard row needs one more check. The test keeps left(20 + 7 * 15), which is 125 columns, so that seven number fields remain. A row of 140 columns really is cut to 125, but a row of 125 or fewer comes back unchanged and no field is removed. Asserting that the row is longer than 125 columns states what the test depends on. The ASSERT_EQ on a single message after the load stays as it is.

In Use I compare the file list of the temporary folder with that of the fixture folder, and I also expect the fixture list not to be empty, because two empty lists would compare equal. A fatal assertion there would only return from Use and not from the test, so EXPECT is the honest choice. It marks the test as failed, and the assertions in the test bodies do the stopping.

Finally, both RVA cases claim an empty record but look at little of it. I add a check that the first item name of Groups[1] is empty too, since an ignored or rejected report should leave that group untouched. I do not add an expectation on RvaAvailable to the stale case, because whether that flag means "present" or "read" there still has to be checked.

@@ -61,6 +61,16 @@
     void Use(const char* fixture) {
         name_ = QLatin1String(fixture);
         CopyFixture(name_, folder_.path());
+        // CopyFixture reports no failure itself, so an incomplete copy is caught here.
+        const QStringList fixtureFiles = QDir(FixtureFolder(name_)).entryList(QDir::Files);
+        EXPECT_FALSE(fixtureFiles.isEmpty());
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), fixtureFiles);
+    }
+    // The index of the first line that contains text, or -1 when no line does.
+    static qsizetype FindLine(const QStringList& lines, const QString& text) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(text)) return i;
+        return -1;
     }
     QString Path(const char* file) const { return QDir(folder_.path()).filePath(QLatin1String(file)); }
     // Loads from the edited copy, sending any message to prompter_.
@@ -75,29 +85,39 @@
 // no message.
 TEST_F(ChangedReport, AStaleRvaFileOfAnEarlierTwoPeriodRunIsNotReadByAOnePeriodAnalysis) {
     Use("one-period-parametric");
-    QFile::copy(FixtureFolder(QStringLiteral("two-period-nonparametric")) + QStringLiteral("/output.rva"),
-                Path("output.rva"));
+    const QString stale = FixtureFolder(QStringLiteral("two-period-nonparametric")) + QStringLiteral("/output.rva");
+    // QFile::copy does not overwrite. Without the stale file in place the record would be empty
+    // anyway, and the checks below would prove nothing.
+    QFile::remove(Path("output.rva"));
+    ASSERT_TRUE(QFile::copy(stale, Path("output.rva")));
     const TKroAnalysisResults results = Load();
     EXPECT_TRUE(prompter_.MessageTexts().isEmpty());
     EXPECT_TRUE(results.Rva.Groups[0].Items[0].Name.isEmpty());
+    EXPECT_TRUE(results.Rva.Groups[1].Items[0].Name.isEmpty());
     EXPECT_TRUE(results.Rva.Header.Title.isEmpty());
 }
 
 TEST_F(ChangedReport, ARvaFileOfNineteenLinesLoadsAsAnEmptyRecordWithoutMessage) {
     Use("two-period-nonparametric");
-    // Keeps only the first 19 lines. The file still counts as available, but its header stays
-    // empty.
-    WriteRawLines(Path("output.rva"), RawLines(Path("output.rva")).mid(0, 19));
+    const QStringList lines = RawLines(Path("output.rva"));
+    // A missing or already short report would load empty without the cut.
+    ASSERT_GT(lines.size(), 19);
+    // Keeps only the first 19 lines. The file still counts as available, but its header and groups
+    // stay empty.
+    WriteRawLines(Path("output.rva"), lines.mid(0, 19));
+    ASSERT_EQ(RawLines(Path("output.rva")).size(), 19);
     const TKroAnalysisResults results = Load();
     EXPECT_TRUE(prompter_.MessageTexts().isEmpty());
     EXPECT_TRUE(results.RvaAvailable);
+    EXPECT_TRUE(results.Rva.Groups[1].Items[0].Name.isEmpty());
     EXPECT_TRUE(results.Rva.Header.Title.isEmpty());
 }
 
 TEST_F(ChangedReport, TheColwellWarningLineMovesTheFloodValuesOneLineDown) {
     Use("two-period-nonparametric");
     QStringList lines = RawLines(Path("output.sco"));
-    const qsizetype constancy = lines.indexOf(lines.filter(QStringLiteral("Constancy/predictability")).first());
+    const qsizetype constancy = FindLine(lines, QStringLiteral("Constancy/predictability"));
+    ASSERT_GE(constancy, 0);
     const QString warning =
         QStringLiteral("WARNING: Some of the Colwell parameters are based on fewer than twenty years of data.");
     // The warning goes right after the constancy row. The expected flood values are those of the
@@ -116,10 +136,13 @@
 TEST_F(ChangedReport, AScorecardRowWithSevenNumbersFailsOnlyTheScorecardWithOneMessage) {
     Use("two-period-nonparametric");
     QStringList lines = RawLines(Path("output.sco"));
-    const qsizetype row = lines.indexOf(lines.filter(QStringLiteral("1-day minimum")).first());
+    const qsizetype row = FindLine(lines, QStringLiteral("1-day minimum"));
+    ASSERT_GE(row, 0);
     // The first 20 columns are the label, so 20+7*15 = 125 columns keep exactly seven number
-    // fields.
-    lines[row] = lines[row].left(20 + 7 * 15);
+    // fields. A row that is no longer than that would not be cut at all.
+    const int sevenNumbers = 20 + 7 * 15;
+    ASSERT_GT(lines[row].size(), sevenNumbers);
+    lines[row] = lines[row].left(sevenNumbers);
     WriteRawLines(Path("output.sco"), lines);
     const TKroAnalysisResults results = Load();
     ASSERT_EQ(prompter_.messages.size(), 1u);
